The memory-image tests for conversion, wrong signatures, body sizes and replacing a loaded file only go through KVELSetBuffer. KVELSetBufferWithSize is tested for cut images and one plain success, so it could drift from the behaviour it shares with KVELSetBuffer unnoticed. Please hold both calls to those four tests, with results that name the call; changed test names are fine. Also cover what only the bounded call promises: bytes beyond the given size stay untouched, size and count fields reaching past the end are refused, and a refusal leaves nothing loaded, even after a file was loaded.

KVELSetBuffer and KVELSetBufferWithSize are documented as the same operation, except that the second is told how many bytes the image has. The tests do not reflect that. The tests for field conversion, the wrong signature, body sizes and the replaced file all adopt their image with KVELSetBuffer, either directly or through kvtest::loadMemory, which uses the same call. The bounded call appears in BoundedImage only.

That leaves a real gap. If the bounded path converted a record differently, copied out the header of an image with a wrong signature, or treated a negative eventBodySize as a frame that does not fit, none of these tests would notice. BoundedImage does adopt one whole image and expects KVELCheckFormat to return 0, but that says little about individual fields and nothing about these unusual images.

I want the same four test bodies to run once per call, because the promise really is one promise. Copying the bodies would double them and let the copies diverge. A loop inside each test would reindent everything and need a trace message to name the call. A value-parameterised fixture fits better: LoadMemoryEitherCall takes a bool, and its adopt member picks the call. The bodies then change only where they adopt.

The obvious parameter would be a function pointer to the export, but that is wrong here. check_helpers.h has a build in which names such as KVELSetBuffer are function-like macros that redirect to the test reader. Taking the address of the name would bypass the macro and reach the default reader, while resetLibrary and the views work on the test reader. Writing both calls out in adopt keeps the redirection working in that build.

The visible consequence is in the test names. The four tests leave the LoadMemory suite and run as Calls/LoadMemoryEitherCall, with SetBuffer or SetBufferWithSize as the suffix, so a failure says at once which call broke. Somebody who filters on LoadMemory.* would miss them, whereas *LoadMemory* still finds them. Whether any build script uses the narrower filter still has to be checked. I pass a named function as the name generator instead of a lambda, because a lambda parameter called info can trigger shadowing warnings inside the gtest macro.

BodySizes needs slightly more than a changed call. It obtains its first image from kvtest::loadMemory, which fixes the choice of call. The test now resets the library, builds the bytes itself and adopts them, so the header variable moves up to the first adoption and serves the second one as well. The first image there promises a 25-byte body and holds two 10-byte events plus five trailing bytes, so it fits its size exactly and both calls must accept it.

The second image in BodySizes sets eventBodySize to 0xFFFFFF9C, which is -100 as a signed value. KVELSetBuffer accepts it and leaves the records alone. The bounded call refuses an event record that eventBodySize promises beyond the size, but a negative size promises no record. Since the call is otherwise documented to act as KVELSetBuffer, returning 0 is the right expectation for both.

Next come the promises that belong to the bounded call alone. BoundedImage cuts the vector itself to the tested size. That is good for catching overreads under a sanitizer, but a plain build has nothing behind the cut to compare. The new BoundedImageStaysWithinItsSize keeps the whole image, appends 16 bytes of 0xA5 and passes a smaller size, so a write past the limit shows up as a changed byte in any build. The whole size is among the cases, so the accepting path is covered too.

Size 143 is a useful example. In BoundedImage the vector ends after 143 bytes, and the test sees -1 and the record for -4. In the new test the same size is passed with the rest of the image still present: the result is again -1, and everything from offset 143 on must equal the original. The header also says that the frames before the one that does not fit are left converted, so totalFrameSize at offset 16 must read 304 and the zone frameSize at offset 20 must read 60 in host order. For size 83 only the first of those two holds, because the cut falls inside the zone record, and the two conditions on size express that.

Cutting the image is only one way for a frame not to fit. The other is a field that claims too much while the bytes themselves are complete, and BoundedImage never tries that. The new test spoils one field at a time: the zone frameSize, the zone count, the category count and eventBodySize. The well-formed document has 18 events of 10 bytes, so an eventBodySize of 190 promises exactly one record more than is held. It must give -1, a single -4 record and nothing loaded.

I choose values that are clearly past the end. A zone frameSize of 400 puts the event sub-frame at offset 424 of a 324-byte image, and ten zone records would need 606 bytes from the start of the image. A body size that ends in a partial record beyond the image is less clear, because the documentation speaks of records that do not fit, so I leave that case alone instead of fixing behaviour that nobody has promised.

The existing refusal check looks at KVELGetWholeBuffer alone. Nothing loaded should also mean null views and zero frame sizes, and a stale pointer in one of those is the more dangerous mistake for a host. I collect these checks in expectNothingLoaded, which keeps the whole-buffer check and adds the three views and the two size functions. BoundedImage uses it as well, so its coverage only grows. The helper takes a label, so a failure inside a loop still names its case.

The last case is a refusal after a file has been loaded. KVELSetBufferWithSize says that nothing is loaded after either size failure, and KVELOpenFile says that the file stays open until KVELCloseFile. Together these mean that the file's image is gone while a second KVELOpenFile still fails with -7. The test does this for sizes 19 and 143, one too short for the main header and one cut inside the event sub-frame, and expects the -4 line followed by the -7 line.

Each case builds its own vector, because an image may be handed over only once and the conversion happens in place. The expected list with two lines needs parentheses, since the comma inside the braces would otherwise split the EXPECT_EQ arguments. Every expectation rests on the documented contract or on a check that already holds for KVELSetBuffer, so I expect the library to need no change.

@@ -1,5 +1,6 @@
 // Adopting a memory image: in-place conversion, what is left untouched, and
-// the bounded variant.
+// the bounded variant. What both adopting calls promise is tested through
+// each of them.
 #include <cstring>
 
 #include "check_helpers.h"
@@ -15,11 +16,35 @@
     return v;
 }
 
+// The tests of what KVELSetBuffer and KVELSetBufferWithSize have in common;
+// the parameter is true for the bounded call. The calls are written out, not
+// taken by address: the reader build replaces them by macros.
+class LoadMemoryEitherCall : public testing::TestWithParam<bool> {
+protected:
+    static int adopt(std::vector<uint8_t>& image, KVEL_MAIN_HEADER* header) {
+        if (GetParam()) return KVELSetBufferWithSize(image.data(), image.size(), header);
+        return KVELSetBuffer(image.data(), header);
+    }
+};
+
+std::string callName(const testing::TestParamInfo<bool>& bounded) {
+    return bounded.param ? "SetBufferWithSize" : "SetBuffer";
+}
+
+void expectNothingLoaded(const std::string& label) {
+    EXPECT_EQ(KVELGetWholeBuffer(), nullptr) << label;
+    EXPECT_EQ(KVELGetZoneSubFrame(), nullptr) << label;
+    EXPECT_EQ(KVELGetEventSubFrame(), nullptr) << label;
+    EXPECT_EQ(KVELGetFirstEvent(), nullptr) << label;
+    EXPECT_EQ(KVELGetBufferSizeForZoneSubFrame(), 0) << label;
+    EXPECT_EQ(KVELGetBufferSizeForEventSubFrame(), 0) << label;
+}
+
 }  // namespace
 
 // The record conversion swaps some fields two at a time: each field gets a
 // value of its own and must land in its own place, in host order.
-TEST(LoadMemory, ConvertsEveryFieldInPlace) {
+TEST_P(LoadMemoryEitherCall, ConvertsEveryFieldInPlace) {
     resetLibrary();
     kvmf::Doc doc = kvmf::wellFormed();
     doc.version = 0x0102;
@@ -34,7 +59,7 @@
     doc.events[1] = kvmf::Event{0x4748, 0x2F505152, 0x53545556};
     std::vector<uint8_t> image = doc.bytes();
     KVEL_MAIN_HEADER header{};
-    ASSERT_EQ(KVELSetBuffer(image.data(), &header), 0);
+    ASSERT_EQ(adopt(image, &header), 0);
     EXPECT_EQ(KVELGetErrorCount(), 0);
     EXPECT_EQ(std::memcmp(header.signature, "KVMFKVEL", 8), 0);
     EXPECT_EQ(header.version, 0x0102);
@@ -70,14 +95,14 @@
 
 // A refused image is neither converted nor its header copied out, and the
 // list is neither emptied nor appended to; only the raw header is readable.
-TEST(LoadMemory, WrongSignatureLeavesTheImageAlone) {
+TEST_P(LoadMemoryEitherCall, WrongSignatureLeavesTheImageAlone) {
     resetLibrary();
     KVEL_MAIN_HEADER header;
     std::memset(&header, 0x5A, sizeof header);
     kvtest::appendError(-4, -1);
     std::vector<uint8_t> image = kvtest::wellFormedWith([](kvmf::Doc& d) { d.signature = {'K', 'V', 'M', 'X'}; }).bytes();
     const std::vector<uint8_t> original = image;
-    EXPECT_EQ(KVELSetBuffer(image.data(), &header), -1);
+    EXPECT_EQ(adopt(image, &header), -1);
     EXPECT_EQ(KVELGetErrorCount(), 1);
     EXPECT_EQ(header.version, 0x5A5A);
     EXPECT_EQ(KVELGetWholeBuffer(), image.data());
@@ -94,20 +119,22 @@
 // Only whole records are converted; a remainder of the body stays as it
 // was. A body size that is not positive leaves the size word and every
 // record in file order.
-TEST(LoadMemory, BodySizes) {
+TEST_P(LoadMemoryEitherCall, BodySizes) {
     kvmf::Doc doc = kvmf::wellFormed();
     doc.events.resize(2);
     doc.eventBodySize = 25;
     doc.trailing = {1, 2, 3, 4, 5};
-    std::vector<uint8_t>& image = kvtest::loadMemory(doc);
+    resetLibrary();
+    std::vector<uint8_t> image = doc.bytes();
+    KVEL_MAIN_HEADER header;
+    ASSERT_EQ(adopt(image, &header), 0);
     EXPECT_EQ(at<uint32_t>(KVELGetFirstEvent(), 12), 0x2F000010u);
     EXPECT_EQ(std::vector<uint8_t>(image.end() - 5, image.end()), doc.trailing);
 
     resetLibrary();
     image = kvtest::wellFormedWith([](kvmf::Doc& d) { d.eventBodySize = 0xFFFFFF9C; }).bytes();
     const std::vector<uint8_t> original = image;
-    KVEL_MAIN_HEADER header;
-    ASSERT_EQ(KVELSetBuffer(image.data(), &header), 0);
+    ASSERT_EQ(adopt(image, &header), 0);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(KVELGetFirstEvent()), image.data() + 144);
     EXPECT_TRUE(std::equal(image.begin() + 140, image.end(), original.begin() + 140));
 }
@@ -115,7 +142,7 @@
 // Adopting an image while a file is loaded releases the file's buffer
 // (the leak checker of the sanitizer build watches this) and forgets its
 // size, but leaves the file open.
-TEST(LoadMemory, ReplacesALoadedFile) {
+TEST_P(LoadMemoryEitherCall, ReplacesALoadedFile) {
     resetLibrary();
     const std::string path = kvtest::writeTemp(kvtest::wellFormedWith([](kvmf::Doc& d) { d.trailing = {0}; }).bytes());
     KVEL_MAIN_HEADER header;
@@ -123,7 +150,7 @@
     std::remove(path.c_str());
     std::vector<uint8_t> image = kvmf::wellFormed().bytes();
     image.push_back(0);  // totalFrameSize no longer matches: only a file size would tell
-    ASSERT_EQ(KVELSetBuffer(image.data(), &header), 0);
+    ASSERT_EQ(adopt(image, &header), 0);
     EXPECT_EQ(KVELGetWholeBuffer(), image.data());
     EXPECT_EQ(KVELCheckFormat(0, 0), 0);
     EXPECT_EQ(KVELOpenFile(path.c_str(), &header), -1);
@@ -131,6 +158,8 @@
     KVELCloseFile();
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, LoadMemoryEitherCall, testing::Bool(), callName);
+
 // An image cut anywhere short of its frames is refused and not adopted.
 TEST(LoadMemory, BoundedImage) {
     const std::vector<uint8_t> good = kvmf::wellFormed().bytes();
@@ -140,10 +169,75 @@
         std::vector<uint8_t> image(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(KVELSetBufferWithSize(image.data(), image.size(), &header), -1) << size;
         EXPECT_EQ(kvtest::linesFrom(0), std::vector<std::string>{"ERROR(-4) : Can't read metadata file."}) << size;
-        EXPECT_EQ(KVELGetWholeBuffer(), nullptr) << size;
+        expectNothingLoaded("size " + std::to_string(size));
     }
     resetLibrary();
     std::vector<uint8_t> image = good;
     EXPECT_EQ(KVELSetBufferWithSize(image.data(), image.size(), &header), 0);
     EXPECT_EQ(KVELCheckFormat(0, 0), 0);
 }
+
+// Nothing at or beyond the given size is written, whether the image is
+// adopted or refused; the frames before the one that does not fit are left
+// converted.
+TEST(LoadMemory, BoundedImageStaysWithinItsSize) {
+    const std::vector<uint8_t> good = kvmf::wellFormed().bytes();
+    KVEL_MAIN_HEADER header;
+    for (size_t size : {size_t{0}, size_t{19}, size_t{20}, size_t{83}, size_t{143}, good.size() - 1, good.size()}) {
+        resetLibrary();
+        std::vector<uint8_t> image = good;
+        image.insert(image.end(), 16, 0xA5);
+        const std::vector<uint8_t> original = image;
+        const auto cut = static_cast<std::ptrdiff_t>(size);
+        EXPECT_EQ(KVELSetBufferWithSize(image.data(), size, &header), size == good.size() ? 0 : -1) << size;
+        EXPECT_TRUE(std::equal(image.begin() + cut, image.end(), original.begin() + cut)) << size;
+        if (size >= 20) {
+            EXPECT_EQ(at<uint32_t>(image.data(), 16), 304u) << size;  // totalFrameSize
+        }
+        if (size >= 84) {
+            EXPECT_EQ(at<uint32_t>(image.data(), 20), 60u) << size;  // the zone frameSize
+        }
+    }
+}
+
+// All bytes are there, but one size or count field reaches past them.
+TEST(LoadMemory, BoundedImageWithAFieldReachingPastItsEnd) {
+    const struct {
+        const char* label;
+        void (*edit)(kvmf::Doc&);
+    } cases[] = {
+        {"zone frameSize", [](kvmf::Doc& d) { d.zoneFrameSize = 400; }},
+        {"zoneCount", [](kvmf::Doc& d) { d.zoneCount = 10; }},
+        {"categoryCount", [](kvmf::Doc& d) { d.categoryCount = 1000; }},
+        {"eventBodySize", [](kvmf::Doc& d) { d.eventBodySize = 190; }},  // one record too many
+    };
+    KVEL_MAIN_HEADER header;
+    for (const auto& c : cases) {
+        resetLibrary();
+        std::vector<uint8_t> image = kvtest::wellFormedWith(c.edit).bytes();
+        EXPECT_EQ(KVELSetBufferWithSize(image.data(), image.size(), &header), -1) << c.label;
+        EXPECT_EQ(kvtest::linesFrom(0), std::vector<std::string>{"ERROR(-4) : Can't read metadata file."}) << c.label;
+        expectNothingLoaded(c.label);
+    }
+}
+
+// A refused size forgets a loaded file's image as well, but leaves the file
+// open.
+TEST(LoadMemory, RefusedBoundedImageForgetsALoadedFile) {
+    const std::vector<uint8_t> good = kvmf::wellFormed().bytes();
+    KVEL_MAIN_HEADER header;
+    for (size_t size : {size_t{19}, size_t{143}}) {
+        resetLibrary();
+        const std::string path = kvtest::writeTemp(good);
+        ASSERT_EQ(KVELOpenFile(path.c_str(), &header), 0) << size;
+        std::remove(path.c_str());
+        std::vector<uint8_t> image(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(KVELSetBufferWithSize(image.data(), image.size(), &header), -1) << size;
+        expectNothingLoaded("size " + std::to_string(size));
+        EXPECT_EQ(KVELOpenFile(path.c_str(), &header), -1) << size;
+        EXPECT_EQ(kvtest::linesFrom(0), (std::vector<std::string>{"ERROR(-4) : Can't read metadata file.",
+                                                                  "ERROR(-7) : Previous file is still opened."}))
+            << size;
+    }
+    KVELCloseFile();
+}
